The key table tests check key naming mostly through whole labels, and the lookup rules only on sampled keys. A wrong name for a single key, a binding that leaks into another modifier state, or a drifted F1 to F12 range could slip through.

Please extend the tests to cover the display name of a single key, including keys without one, the modifier prefix of each state, and the separation of the four tables. They should also cover clearing a binding before a key decision, the exact function-key and Shift-flag ranges, and composing with Ctrl+Shift and Shift. Program behaviour stays as it is.

The header declares more than the label and the key decision. KeyDisplayName names one key for menu labels and the key customisation dialog, DisplayPrefix gives the modifier text of a state, and IsFunctionKey bounds the unmodified lookup. The tests probably reach these mostly through KeyLabel and DecideKey. A failure there says that a whole label or decision is wrong, but not which part of it. I want each of these to have expectations of its own.

The file comment makes a claim that deserves a direct check. It says that setting kNoCommand removes a binding as far as both KeyLabel and DecideKey are concerned. For DecideKey, the neighbouring case table works from bindings and unbound keys, not from a binding that is set and then cleared. I therefore want a case that binds a key, clears it, and asks DecideKey again.

The named-key checks are samples. Index 13 is Enter with code 0x0D, and index 26 is F12 with code 0x7B. Suppose the entry at index 20 carried 0x76 instead of 0x75. Neither of those two samples would notice. Since the header says that the list ends with F1 to F12, a loop can derive each entry: for n equal to 6 it looks at index 20 and expects the name "F6" with code 0x75. The code of "BackSlash" is also worth pinning at 0, because its real code lives in entry 0 of the OEM table.

For the storage itself, the property that matters is isolation. KeyTables keeps four tables of 256 codes in one contiguous array, so a mistake in the index would make a binding appear under another state. I use code 0xFF because it is the last slot of a table and borders the first slot of the next one. The test sets it in each state in turn, reads all four tables back, and then clears it and compares the result with an empty KeyTables.

For key names, I compare every digit, every letter and every OEM position rather than a few. The expected OEM text comes from kOemKeyChars, which the header defines as the characters that name entries 0 to 11. Entry 0 is the exception: its character is 'b', but the display name is the word "BackSlash". That entry gets its own expectation, and the loop starts at 1.

For the other named keys I read the expected text from KeyNames instead of copying the spellings. The header says that named keys are shown by name, with "Ins" and "Del" for Insert and Delete, so the test substitutes those two and takes the rest unchanged. It skips the entry whose code is 0, because "BackSlash" is named through the OEM table. I do not want to assert anything about virtual-key code 0 as a display name, since the header does not spell that case out.

KeyDisplayName returns an optional, so the absence of a name is part of its contract. Shift (0x10), Ctrl (0x11) and 0x7C, the code just after F12, should all give no value. A remapped OEM table gives a more interesting example. With entry 1 changed to 0xE0, code 0xE0 is named "-" and code 0xBD has no name at all.

The same remapping has a consequence for KeyLabel. At the end of the OEM test, kRedo has a named binding on 0xE0 and the label is "Ctrl+-". If the named bindings are cleared, the command is still bound to 0xBD, yet the header promises an empty label when no key with a name is bound. The present expectation stops at "Ctrl+-". The new one continues to the empty label, and it also checks that the 0xBD slot still holds kRedo, so the empty result cannot come from a missing binding.

The Shift-flag test lists codes that must be flagged and codes that must not be. A code in neither list could change sides unnoticed. The header enumerates the flagged keys: four typing keys, four arrows, six keys from Insert to PageDown, and twelve function keys, which makes 26. Counting over all 256 codes closes most of that gap with one number. Repeating the whole set as a second table would be the alternative, but that would largely duplicate the list that already stands there.

The decision table has rows for Ctrl+Shift+Z and Shift+F3 with the input method closed. The header states the translation rule for states 0 to 2 together, so composing should matter there too. For Shift+F3 the present row expects kSearchUp with false in the third field. With the input method open but not composing the field should remain false, and while composing it should become true with the same command. Ctrl+Shift+Z follows the same rule with kRedo.

Unbound keys need their own rows, because there an open input method is enough without composing. Ctrl+Shift+Q gives false while the input method is closed, and it should give true once it is open. An unbound Shift+Enter is translated in any case, so an open input method must not change that. These rows fit the existing table, and its loop already compares the full decision and prints the description of the case.

The separation of states also has to hold at the level of DecideKey. I bind F5 in all four states to different commands, since a function key is looked up in every state. Then I clear one state at a time and expect PlainKey with kNoCommand there, while the other three still give their own commands. This rules out any fallback from one table to another. It also gives the file comment's claim about clearing a binding the direct check it lacks.

For unmodified keys, the header limits the lookup to F1 to F12. I fill the whole kStateNone table with kSelectAll, so that every code has something to find. Code 0x7B must then give Command with kSelectAll, and code 0x7C must give PlainKey with kNoCommand. The expected value uses IsFunctionKey, so that helper needs an independent check. A separate test pins it at 0x6F, 0x70 to 0x7B and 0x7C.

All these expectations come from the header's stated contracts and the checks already present, so the program itself needs no change. I leave out inconsistent input, such as composing while the input method is closed, because a real key press probably never produces it. The file comment should mention the functions that are now tested on their own, since it serves as the overview of what the file covers.

@@ -5,7 +5,8 @@
  * plain key. Each test builds a fresh KeyTables and fills it with Set(state, vk, code). Setting
  * kNoCommand removes a binding as far as both KeyLabel and DecideKey are concerned. The end-to-end
  * test chains DefaultShiftFlagged, ComputeModifierState and DecideKey in the order a key press
- * would use them.
+ * would use them. KeyDisplayName, DisplayPrefix and IsFunctionKey are also tested on their own, so
+ * that a wrong name, prefix or range is reported as such and not only as a wrong label or decision.
  */
 #include "commands/key_tables.h"
 
@@ -33,6 +34,40 @@
   EXPECT_EQ(names[13].vk, 0x0D);
   EXPECT_EQ(names[26].name, "F12");
   EXPECT_EQ(names[26].vk, 0x7B);
+  // "BackSlash" has no code of its own here: its key is entry 0 of the OEM table.
+  EXPECT_EQ(names[0].vk, 0);
+  // F1 to F12 close the list in order, at indexes 15 to 26.
+  for (std::size_t n = 1; n <= 12; ++n) {
+    const KeyName& key = names[14 + n];
+    EXPECT_EQ(key.name, "F" + std::to_string(n));
+    EXPECT_EQ(std::size_t{key.vk}, 0x70 + n - 1) << n;
+  }
+}
+
+// A binding is seen in its own slot alone. 0xFF is the last slot of a table, next to the first slot
+// of the following state's table.
+TEST(KeyTables, SetChangesOneSlot) {
+  constexpr CommandCode kBound = kUndo;
+  const ModifierState states[] = {kStateCtrl, kStateCtrlShift, kStateShift, kStateNone};
+  for (const ModifierState target : states) {
+    KeyTables tables;
+    tables.Set(target, 0xFF, kBound);
+    for (const ModifierState state : states) {
+      for (int vk = 0; vk < 256; ++vk) {
+        const bool same = state == target && vk == 0xFF;
+        EXPECT_EQ(tables.At(state, static_cast<std::uint8_t>(vk)), same ? kBound : kNoCommand) << vk;
+      }
+    }
+    tables.Set(target, 0xFF, kNoCommand);
+    EXPECT_EQ(tables, KeyTables{});
+  }
+}
+
+TEST(KeyTables, FunctionKeyRange) {
+  // F1 is 0x70 and F12 is 0x7B. The codes on either side are not function keys.
+  EXPECT_FALSE(IsFunctionKey(0x6F));
+  for (int vk = 0x70; vk <= 0x7B; ++vk) EXPECT_TRUE(IsFunctionKey(static_cast<std::uint8_t>(vk))) << vk;
+  EXPECT_FALSE(IsFunctionKey(0x7C));
 }
 
 TEST(KeyLabel, DisplayNames) {
@@ -67,6 +102,49 @@
     // A command with no binding gets an empty label.
     EXPECT_EQ(KeyLabel(tables, oem, kSearchDown), "");
   }
+}
+
+TEST(KeyLabel, PrefixOfEachState) {
+  EXPECT_EQ(DisplayPrefix(kStateCtrl), "Ctrl+");
+  EXPECT_EQ(DisplayPrefix(kStateCtrlShift), "Ctrl+Shift+");
+  EXPECT_EQ(DisplayPrefix(kStateShift), "Shift+");
+  EXPECT_EQ(DisplayPrefix(kStateNone), "");
+}
+
+// Digits and letters are named by themselves, OEM keys by their character in kOemKeyChars.
+TEST(KeyDisplayName, CharactersAndOemKeys) {
+  const OemKeyTable oem = DefaultOemKeys();
+  for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    EXPECT_EQ(KeyDisplayName(oem, static_cast<std::uint8_t>(c)).value_or("(no name)"), std::string(1, c));
+  }
+  // Entry 0 is shown as a word, not as the 'b' that stands for it in kOemKeyChars.
+  EXPECT_EQ(KeyDisplayName(oem, oem[0]).value_or("(no name)"), "BackSlash");
+  for (std::size_t i = 1; i < kOemKeyChars.size(); ++i) {
+    EXPECT_EQ(KeyDisplayName(oem, oem[i]).value_or("(no name)"), std::string(1, kOemKeyChars[i])) << i;
+  }
+}
+
+TEST(KeyDisplayName, NamedKeys) {
+  const OemKeyTable oem = DefaultOemKeys();
+  for (const KeyName& key : KeyNames()) {
+    if (key.vk == 0) continue;  // "BackSlash" is named through the OEM table
+    std::string expected(key.name);
+    if (key.vk == kVkInsert) expected = "Ins";
+    if (key.vk == kVkDelete) expected = "Del";
+    EXPECT_EQ(KeyDisplayName(oem, key.vk).value_or("(no name)"), expected);
+  }
+}
+
+TEST(KeyDisplayName, KeysWithoutAName) {
+  OemKeyTable oem = DefaultOemKeys();
+  // Shift, Ctrl and the code after F12.
+  for (int vk : {0x10, 0x11, 0x7C}) {
+    EXPECT_FALSE(KeyDisplayName(oem, static_cast<std::uint8_t>(vk)).has_value()) << vk;
+  }
+  // Moving "-" to another key takes the name away from its old code.
+  oem[1] = 0xE0;
+  EXPECT_EQ(KeyDisplayName(oem, 0xE0).value_or("(no name)"), "-");
+  EXPECT_FALSE(KeyDisplayName(oem, 0xBD).has_value());
 }
 
 // KeyLabel scans the Ctrl table first, then Ctrl+Shift, then Shift, then unmodified. Clearing
@@ -106,6 +184,11 @@
   // 0xE0 now holds the "-" position in the OEM table, so its Ctrl binding, found first in the Ctrl
   // table, is labelled "Ctrl+-".
   EXPECT_EQ(KeyLabel(tables, oem, kRedo), "Ctrl+-");
+  // With the named keys cleared, only the nameless 0xBD still runs the command: no label is left.
+  tables.Set(kStateCtrl, 0xE0, kNoCommand);
+  tables.Set(kStateCtrlShift, 'R', kNoCommand);
+  EXPECT_EQ(tables.At(kStateCtrl, 0xBD), kRedo);
+  EXPECT_EQ(KeyLabel(tables, oem, kRedo), "");
 }
 
 // Ctrl wins whatever the flag is. Shift alone counts only when the key is flagged. Otherwise the
@@ -130,6 +213,13 @@
   for (int vk : {0x0D, 0x20, 0x09, 0x08, 0x25, 0x26, 0x27, 0x28, 0x2D, 0x2E, 0x24, 0x23, 0x21, 0x22, 0x70, 0x7B}) {
     EXPECT_TRUE(DefaultShiftFlagged(static_cast<std::uint8_t>(vk))) << vk;
   }
+  // Over all 256 codes 26 are flagged: Enter, Space, Tab, BackSpace, the four arrows, Insert,
+  // Delete, Home, End, PageUp, PageDown and F1 to F12.
+  int flaggedCount = 0;
+  for (int vk = 0; vk < 256; ++vk) {
+    if (DefaultShiftFlagged(static_cast<std::uint8_t>(vk))) ++flaggedCount;
+  }
+  EXPECT_EQ(flaggedCount, 26);
   // Neither a letter, a digit nor the OEM codes taken from the default table are flagged.
   for (int vk : {0x00, 0x41, 0x31, 0xBD, 0xE2, 0x10, 0x11, 0x13, 0x2C, 0x7C}) {
     EXPECT_FALSE(DefaultShiftFlagged(static_cast<std::uint8_t>(vk))) << vk;
@@ -166,6 +256,11 @@
       {"Ctrl+Q unbound, input method open", kStateCtrl, 'Q', true, false, {kPlain, kNoCommand, true}},
       {"Ctrl+Shift+Z", kStateCtrlShift, 'Z', false, false, {kCommand, kRedo, false}},
       {"Ctrl+Shift+Q unbound", kStateCtrlShift, 'Q', false, false, {kPlain, kNoCommand, false}},
+      {"Ctrl+Shift+Z while composing", kStateCtrlShift, 'Z', true, true, {kCommand, kRedo, true}},
+      {"Ctrl+Shift+Q unbound, input method open", kStateCtrlShift, 'Q', true, false, {kPlain, kNoCommand, true}},
+      {"Shift+F3, input method open", kStateShift, kF3, true, false, {kCommand, kSearchUp, false}},
+      {"Shift+F3 while composing", kStateShift, kF3, true, true, {kCommand, kSearchUp, true}},
+      {"Shift+Enter unbound, input method open", kStateShift, kVkReturn, true, false, {kPlain, kNoCommand, true}},
       {"Shift+F3", kStateShift, kF3, false, false, {kCommand, kSearchUp, false}},
       {"Shift+BackSpace", kStateShift, kVkBack, false, false, {kCommand, kDeleteLine, false}},
       {"Shift+Enter unbound types a line break", kStateShift, kVkReturn, false, false, {kPlain, kNoCommand, true}},
@@ -180,6 +275,44 @@
   for (const auto& c : cases) EXPECT_EQ(DecideKey(t, c.state, c.vk, c.imeOpen, c.composing), c.expected) << c.what;
 }
 
+// A key is looked up in the table of its own state alone: clearing one of F5's four bindings leaves
+// a plain key in that state and the other three commands as they were.
+TEST(DecideKey, EachStateHasItsOwnTable) {
+  const struct {
+    ModifierState state;
+    CommandCode code;
+  } bindings[] = {
+      {kStateCtrl, kCopy},
+      {kStateCtrlShift, kRedo},
+      {kStateShift, kSearchUp},
+      {kStateNone, kSearchDown},
+  };
+  KeyTables t;
+  for (const auto& b : bindings) t.Set(b.state, kF5, b.code);
+  for (const auto& cleared : bindings) {
+    t.Set(cleared.state, kF5, kNoCommand);
+    for (const auto& b : bindings) {
+      const bool bound = b.state != cleared.state;
+      const KeyDecision decision = DecideKey(t, b.state, kF5, false, false);
+      EXPECT_EQ(decision.action, bound ? KeyAction::Command : KeyAction::PlainKey) << int{b.state};
+      EXPECT_EQ(decision.command, bound ? b.code : kNoCommand) << int{b.state};
+    }
+    t.Set(cleared.state, kF5, cleared.code);
+  }
+}
+
+// With every unmodified slot bound, F1 to F12 run the command and all other codes stay plain keys.
+TEST(DecideKey, UnmodifiedLookupIsForFunctionKeys) {
+  KeyTables t;
+  for (int vk = 0; vk < 256; ++vk) t.Set(kStateNone, static_cast<std::uint8_t>(vk), kSelectAll);
+  const KeyDecision command{KeyAction::Command, kSelectAll, true};
+  const KeyDecision plain{KeyAction::PlainKey, kNoCommand, true};
+  for (int vk = 0; vk < 256; ++vk) {
+    const auto key = static_cast<std::uint8_t>(vk);
+    EXPECT_EQ(DecideKey(t, kStateNone, key, false, false), IsFunctionKey(key) ? command : plain) << vk;
+  }
+}
+
 // From the keys held to the decision: Shift with an unflagged key types the
 // shifted character; Shift+Enter without a binding still breaks the line.
 TEST(DecideKey, ShiftedKeysEndToEnd) {
